The allocation failure runner does not always inject the failure it is asked for. An over-aligned allocation made off the main thread is left out of the off-main count, and `thread:N` cannot hit it. A zero-size over-aligned request may fail unasked where `aligned_alloc` returns null for it. A mistyped N quietly becomes no failure or another number, and an unknown program name runs belmire, so a bad command line can look like a good run. Over-aligned allocations should count like the others, and such command lines should be refused with the usage line and status 2.

The runner is only useful if the allocation that fails is exactly the one named on the command line. In the present code this breaks in two areas: the counting inside the allocation functions, and the reading of the arguments in `main`. In both cases the result looks like an ordinary run, so whoever reads the exit status has no sign that the intended failure never happened.

The counting problem comes from two separate copies of the same decision. `allocate` increments `allocations`, compares the result with `failAt`, and then, if the current thread is not `mainThread`, also increments `offMainAllocations` and compares that with `failOffMainAt`. `allocateAligned` has only the first half: it increments `allocations` and compares with `failAt`. It never looks at the thread, so an over-aligned allocation on a worker is invisible to `thread:N` and missing from the off-main figure that `count` prints.

Take a run where a worker makes two allocations, first an over-aligned one and then a plain one. Today `count` reports 1 off the main thread, `thread:1` fails the plain allocation, and `thread:2` fails nothing. If both go through the same decision, `count` reports 2, `thread:1` fails the over-aligned allocation and `thread:2` fails the plain one. The total in `allocations` is 2 for that pair either way, because the over-aligned path already increments it.

I could copy the missing thread test into `allocateAligned`, but duplicated logic is how the two paths came to differ. One helper, `nextFails`, that counts the allocation and says whether it is the one to fail is the better shape. It returns false at once when `armed` is not set, so allocations before and after the conversion stay uncounted as they are now. What to do about a failure, throwing `std::bad_alloc` or returning null according to `throws`, stays in each function.

The order inside the helper matters in one detail. The off-main comparison has to stay on the left of the `||`, as it is in `allocate`, because it contains the `fetch_add`. With `fail` on the left, an allocation that already matched `failAt` would skip the off-main increment. Nothing depends on that today, since one run sets only one of the two numbers, but the counter should be right regardless.

There is also a failure that nobody requests. The Windows branch of `allocateAligned` turns a size of 0 into 1, and `allocate` does the same for `malloc`, but the `aligned_alloc` branch rounds 0 up to 0. A C library may return null for that, and the following check then throws `std::bad_alloc` as if memory had run out. For an alignment of 64 the present expression gives 0 for size 0. Treating the size as 1 first gives 64, while sizes 1 and 65 still give 64 and 128. This matters here in particular, because a spurious `std::bad_alloc` looks exactly like an injected one.

The argument problem is `std::atol`. It returns 0 for text that does not start with a number, and 0 is the value that means no failure in both `failAt` and `failOffMainAt`. So `thread:x` runs the whole conversion with nothing failing and returns that conversion's status. `12abc` is taken as 12, and `-3` sets a number that the counter, which starts at 1, never reaches. The header comment says the N-th allocation is counted from 1, so 0 is not a valid request either.

I want the whole text to be the number. `std::from_chars` suits this better than `std::strtol`: it skips no blanks, accepts no plus sign, reports a number too large for `long` through its error value, and tells where it stopped. Requiring no error, the stop at the end of the text and a value above 0 covers the cases I care about. After that, `thread:x`, `thread:`, `12abc`, `0` and `-3` are refused, while `12` and `thread:12` set the same numbers as today. The header needed is `<charconv>`, and `<string_view>` should be included directly for the parameter type.

The program name has the same weakness. `main` passes control to `ardune::runArdune` when the name is `ardune` and to `belmire::runBelmire` for anything else. A typo such as `ardun` therefore runs the other program on the input and returns its status. Checking the two names before the conversion starts removes that, and the selection inside the lambda can stay as it is.

For the refusal I keep the existing usage text and status 2, which the wrong argument count already uses. `gmf::statusOf` returns 1 when an exception escapes the body, so 2 stays distinct from a reported failure. A single usage line would not say which argument is wrong, so I print one short line naming it first. All of this has to happen before `armed` is set, so that nothing is counted or converted for a refused command line.

I leave one case alone on purpose: a valid N beyond the number of allocations made still runs the conversion to its end with nothing failing. That is a well-formed request, and a script that steps N upwards may rely on it. Whatever drives the runner probably reads the figures from the `count` line, so its wording must not change; only the off-main number may be higher than before. That also means such a script may try a few more off-main failures than it does now.

A test should pin down both areas. For the arguments, `0`, `12abc`, `thread:`, `thread:x` and an unknown program name should each give status 2, and `count` should still print its line. For the counting, the useful check is a worker thread making one over-aligned and one plain allocation while armed, expecting an off-main count of 2. Whether either converter makes over-aligned allocations on its workers still has to be checked, so a conversion alone may not exercise that path.

@@ -5,12 +5,17 @@
 //   alloc_fail_runner thread:N  ardune|belmire INPUT OUTPUT  (the N-th made off the main thread)
 // Only the one allocation fails; the ones after it succeed, as they would once memory is freed.
 // Questions are answered Yes, so that the conversion goes as far as it can.
+// Over-aligned allocations are counted, and fail, like the others on every thread.
+// A first argument of none of the three forms above, or another program name, is refused with
+// the usage line and status 2 before anything is run.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #ifdef _WIN32
 #include <malloc.h>
@@ -30,16 +35,19 @@
 std::atomic<bool> armed{false};
 std::thread::id mainThread;
 
+// Counts an allocation about to be made, of any alignment; whether it is the one to fail.
+bool nextFails() {
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    bool fail = allocations.fetch_add(1) + 1 == failAt;
+    if (std::this_thread::get_id() != mainThread)
+        fail = offMainAllocations.fetch_add(1) + 1 == failOffMainAt || fail;
+    return fail;
+}
+
 void* allocate(std::size_t size, bool throws) {
-    if (armed.load(std::memory_order_relaxed)) {
-        long n = allocations.fetch_add(1) + 1;
-        bool fail = n == failAt;
-        if (std::this_thread::get_id() != mainThread)
-            fail = offMainAllocations.fetch_add(1) + 1 == failOffMainAt || fail;
-        if (fail) {
-            if (throws) throw std::bad_alloc();
-            return nullptr;
-        }
+    if (nextFails()) {
+        if (throws) throw std::bad_alloc();
+        return nullptr;
     }
     void* p = std::malloc(size ? size : 1);
     if (!p && throws) throw std::bad_alloc();
@@ -47,7 +55,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align, bool throws) {
-    if (armed.load(std::memory_order_relaxed) && allocations.fetch_add(1) + 1 == failAt) {
+    if (nextFails()) {
         if (throws) throw std::bad_alloc();
         return nullptr;
     }
@@ -55,7 +63,8 @@
 #ifdef _WIN32
     void* p = _aligned_malloc(size ? size : 1, a);
 #else
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    // Never a size of 0: aligned_alloc may give null for it, which would pass for a failure.
+    void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
 #endif
     if (!p && throws) throw std::bad_alloc();
     return p;
@@ -67,6 +76,32 @@
 #else
     std::free(p);
 #endif
+}
+
+// The allocation number that text is as a whole, from 1; 0 when it is anything else.
+long allocationNumber(std::string_view text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Sets the allocation to fail (none for "count"); false when which has none of the forms.
+bool takeRequest(std::string_view which) {
+    constexpr std::string_view kThread = "thread:";
+    if (which == "count") return true;
+    if (which.starts_with(kThread)) {
+        failOffMainAt = allocationNumber(which.substr(kThread.size()));
+        return failOffMainAt != 0;
+    }
+    failAt = allocationNumber(which);
+    return failAt != 0;
+}
+
+// Prints the usage line; the exit status to end with.
+int usage() {
+    std::fputs("usage: alloc_fail_runner count|N|thread:N ardune|belmire INPUT OUTPUT\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -115,16 +150,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: alloc_fail_runner count|N|thread:N ardune|belmire INPUT OUTPUT\n", stderr);
-        return 2;
-    }
+    if (argc != 5) return usage();
     const std::string which = argv[1], program = argv[2];
     bool count = which == "count";
-    if (which.rfind("thread:", 0) == 0)
-        failOffMainAt = std::atol(which.c_str() + 7);
-    else if (!count)
-        failAt = std::atol(which.c_str());
+    if (!takeRequest(which)) {
+        std::fprintf(stderr, "not an allocation to fail: %s\n", which.c_str());
+        return usage();
+    }
+    if (program != "ardune" && program != "belmire") {
+        std::fprintf(stderr, "not a program to run: %s\n", program.c_str());
+        return usage();
+    }
     mainThread = std::this_thread::get_id();
     armed = true;
     int status = gmf::statusOf([&] {
